GMPBitLength and GMPPowerOfTwo give wrong answers when a multi-word natural has zero words at its most significant end. The value 5 stored as {5, 0} gets a bit length of 32 instead of 3, and 4 stored as {4, 0} is not recognised as a power of two. Both answers should depend on the value alone, not on how many words hold it. A natural whose words are all zero should have bit length 0, whatever its word count. Results for naturals with a nonzero top word, for null and for n <= 0 must stay as they are.

GMPBitLength takes a word array and a count, and computes 32 * (n - 1) plus the bit length of w[n - 1]. That is correct only while w[n - 1] is nonzero. The comment above the function admits this: the top word must be nonzero for an exact length. When it is zero, the function still returns a plausible number, so a caller gets no sign that the precondition was broken.

GMPPowerOfTwo has the same weakness, and no comment there mentions it. It requires every word below index n - 1 to be zero and then asks std::has_single_bit about w[n - 1]. If the single one bit sits in a lower word and the top word is zero, the loop finds that lower word and returns 0. A genuine power of two is therefore rejected because of its storage.

The header describes multi-word naturals as word arrays with the least significant word first, and its general comment does not require a nonzero top word. Fixed-size buffers and the results of subtractions easily end in zero words, so such input is reasonable. GMPZeroBitCount already copes with it, because it scans from the low end and the first nonzero word decides. Two of the three functions on naturals disagree with the third about what a valid natural is.

Two inputs show the effect. For {5, 0} with n = 2, GMPBitLength now computes 32 * 1 + 0 = 32, while 5 needs 3 bits. Once the top zero word is skipped, one word remains in use, so the result is 32 * 0 + 3 = 3. For {4, 0} with n = 2, GMPPowerOfTwo now sees w[0] = 4 in its loop and returns 0. With one word in use the loop has nothing to check, 4 has a single bit, and the answer is 1.

The cause is the same in both functions: n is the size of the storage, yet it is used as the size of the number. I want one small helper, usedWords, that walks down from the top until it meets a nonzero word and returns the count up to and including that word. Both computations then work with this count in place of n. The helper is a template over the word type because GMPBitLength takes umint words and GMPPowerOfTwo takes mint words, and those signatures have to stay.

An alternative is to leave the functions alone and document the precondition more loudly. That puts the same trimming loop into any caller that may hold padded data, and forgetting it still yields a silent wrong number. Another option is to let GMPPowerOfTwo add up bitcount over all the words and compare the total with 1. That would also ignore padding, but it does nothing for the bit length and gives the two functions separate ideas of where a natural ends.

Zero needs a decision. Today {0, 0} gives a bit length of 32, while {0} gives 0, so the result for the same value depends on the word count. With the helper, no word is in use and both give 0, which matches the entry for 0 in the bit length table. This is a visible change for a caller that passes an all-zero array of more than one word, and it is the intended one. GMPPowerOfTwo keeps answering 0 for zero, since zero is not a power of two.

The other edges keep their results. A null pointer and n <= 0 make the helper return 0, and both functions answer 0 in that case, as the present guards do. When w[n - 1] is nonzero, the helper returns n itself and the formulas are the ones used today, so {0, 1} still gives 33. The sign-bit case also survives: the cast to std::uint32_t stays, so a top word of INT32_MIN counts as 2^31, now with zero words above it as well. The helper reads only indices from n - 1 down to 0, so nothing outside the caller's array is touched.

The extra cost is small. For a natural with a nonzero top word, the trimming loop stops after its first comparison. For padded input it costs one comparison per padding word.

I put the two computations into constexpr functions in an unnamed namespace and let the exports forward to them. The header declares the exports without constexpr, so they cannot be evaluated in a static_assert themselves. The file already checks its tables with static_assert, and the same technique suits these rules. The compile-time checks should cover the padded and unpadded form of the same value, a value whose top one bit is in the second word, zero in two words, the padded sign bit, and values such as {6, 0} and {1, 1, 0} that must still be rejected as powers of two.

The comments have to follow. The remark that GMPBitLength needs a nonzero top word becomes false and must go. The opening comment of the file should state that zero words on top are padding, and the remark in GMPZeroBitCount can say the same about its own scan, whose code needs no change. A runtime test should call the exports with {5, 0}, {0, 1, 0}, {0, 0} and {4, 0}, and expect 3, 33 and 0 from GMPBitLength for the first three and 1 from GMPPowerOfTwo for the last.

@@ -1,5 +1,7 @@
 // Exported bit utilities on 32-bit words, multi-word naturals (least
 // significant word first) and bit vectors (bit i is bit i%32 of word i/32).
+// Zero words at the most significant end of a natural are padding and never
+// change an answer.
 #include <bit>
 #include <cstdint>
 
@@ -18,6 +20,55 @@
               tb::kTrailingZeroTable[9] == 15 && tb::kTrailingZeroTable[33] == -1 &&
               tb::kTrailingZeroTable[66] == -1);
 
+namespace {
+
+// Counts the words up to and including the most significant nonzero one: {5, 0} gives 1. Null,
+// n <= 0 and a natural whose words are all zero give 0.
+template <typename Word>
+constexpr mint usedWords(const Word *w, mint n) noexcept {
+  if (w == nullptr) return 0;
+  while (n > 0 && w[n - 1] == 0) --n;
+  return n > 0 ? n : 0;
+}
+
+constexpr mint naturalBitLength(const umint *w, mint n) noexcept {
+  const mint used = usedWords(w, n);
+  if (used == 0) return 0;
+  return 32 * (used - 1) + tb::wordBitLength(w[used - 1]);
+}
+
+constexpr bool naturalIsPowerOfTwo(const mint *w, mint n) noexcept {
+  const mint used = usedWords(w, n);
+  if (used == 0) return false;
+  for (mint i = 0; i < used - 1; ++i)
+    if (w[i] != 0) return false;
+  // The cast lets a top word holding only the sign bit count as 2^31.
+  return std::has_single_bit(static_cast<std::uint32_t>(w[used - 1]));
+}
+
+// The same value must give the same answer with and without padding.
+static_assert([] {
+  const umint five[3] = {5, 0, 0};
+  const umint second[3] = {0, 1, 0};
+  const umint zero[2] = {0, 0};
+  return naturalBitLength(five, 1) == 3 && naturalBitLength(five, 3) == 3 &&
+         naturalBitLength(second, 2) == 33 && naturalBitLength(second, 3) == 33 &&
+         naturalBitLength(zero, 1) == 0 && naturalBitLength(zero, 2) == 0;
+}());
+static_assert([] {
+  const mint four[2] = {4, 0};
+  const mint signBit[2] = {INT32_MIN, 0};
+  const mint six[2] = {6, 0};
+  const mint twoOnes[3] = {1, 1, 0};
+  const mint zero[2] = {0, 0};
+  return naturalIsPowerOfTwo(four, 1) && naturalIsPowerOfTwo(four, 2) &&
+         naturalIsPowerOfTwo(signBit, 1) && naturalIsPowerOfTwo(signBit, 2) &&
+         !naturalIsPowerOfTwo(six, 2) && !naturalIsPowerOfTwo(twoOnes, 3) &&
+         !naturalIsPowerOfTwo(zero, 2);
+}());
+
+}  // namespace
+
 extern "C" {
 
 const mint nztab[67] = {
@@ -35,11 +86,10 @@
 
 mint BigitBitLength(umint u) noexcept { return tb::wordBitLength(u); }
 
-// Only the top word is examined, so it must be nonzero for an exact length; {0, 1} gives 32 + 1 =
-// 33.
+// The most significant nonzero word decides: {0, 1} and {0, 1, 0} give 32 + 1 = 33. Zero gives 0
+// for any n.
 mint GMPBitLength(const umint *w, mint n) noexcept {
-  if (n <= 0 || w == nullptr) return 0;
-  return 32 * (n - 1) + tb::wordBitLength(w[n - 1]);
+  return naturalBitLength(w, n);
 }
 
 mint numzbitsint(mint a) noexcept { return tb::wordTrailingZeros(tb::magnitude(a)); }
@@ -48,7 +98,8 @@
 
 mint GMPZeroBitCount(const umint *w, mint n) noexcept {
   if (w == nullptr) return 0;
-  // The first nonzero word decides: {0, 8} gives 32 + 3 = 35.
+  // The first nonzero word decides, so padding above it does not matter: {0, 8} and {0, 8, 0}
+  // give 32 + 3 = 35.
   for (mint i = 0; i < n; ++i)
     if (w[i] != 0) return 32 * i + tb::wordTrailingZeros(w[i]);
   // Zero answers 0 just as an odd number does; callers must tell them apart.
@@ -70,11 +121,7 @@
 umint BinaryBits(umint u) noexcept { return u - static_cast<umint>(bitcount(u)); }
 
 mint GMPPowerOfTwo(const mint *w, mint n) noexcept {
-  if (n <= 0 || w == nullptr) return 0;
-  for (mint i = 0; i < n - 1; ++i)
-    if (w[i] != 0) return 0;
-  // The cast lets a top word holding only the sign bit count as 2^31.
-  return std::has_single_bit(static_cast<std::uint32_t>(w[n - 1])) ? 1 : 0;
+  return naturalIsPowerOfTwo(w, n) ? 1 : 0;
 }
 
 umint *New_BV(mint n) noexcept {
